The caller-info tests do not stop reliably when their own preparation goes wrong. A call that the log does not store, a contact or number that is not added, or a mistyped time can let a test run on and fail later with a misleading count, or run on undefined behaviour. Several checks that expect no statistics, or zero days, would also pass if there were nothing to count in the first place. A failed preparation step should fail at the line that asked for it, and those checks should first show that the same question normally has an answer.

The weakness is in how this test prepares its data, not in `MiniDisplay`. `addCall` ends with `QVERIFY(c.ID > 0)`, which looks like a guard. However, `QVERIFY` is a macro that records a failure and returns from the function it stands in. Here that function is the helper, so the caller of `addCall` carries on as if the call were stored.

In `init` the damage is limited, because Qt Test does not run a test function whose `init` has failed. The remaining `addCall` lines and `CreateDefaultStatistics` still run on a log that is already known to be wrong, though. In `quotesInANumberAreMatchedAsText` the helper is called from the test body, so the test goes straight on to a comparison that cannot succeed. Its failure then talks about the total of a caller, when the real cause is that the call was never stored.

`addContact` is weaker still, because it checks nothing. `KeyedCollection::add` returns false when the key is taken, and both uses of it here drop that result. Suppose somebody writes `addContact("A", {"555-1234", "555-1234"})` when the second number was meant to be 555-7777. Under the present lines the second `add` returns false unnoticed, the contact covers only 555-1234, and the test later reports a total of 2 where 3 was expected. Under the new lines the helper returns false at the second number, and the `QVERIFY` around the call fails on that very line.

The third gap is `*DateText::fromIso(...)`. `fromIso` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. A mistyped time in `addCall` or in one of the `Clock::setNow` lines therefore does not fail cleanly. It may store or set any date at all, and every window and day count in this test depends on those dates.

I make the helpers return `bool` and let each call site wrap them in `QVERIFY`. The alternative is to keep `QVERIFY` inside the helpers and test `QTest::currentTestFailed()` after every call. That needs two statements at each call site, and the second is easily forgotten. With a returned value, the reported line is also the one that asked for the data, which tells five similar `addCall` lines apart. I mark the helpers `[[nodiscard]]` so that the compiler warns when a future test ignores the result.

For the clock I add a small `setNow` helper that parses the text, returns false when there is no date, and otherwise passes the value to `Clock::setNow`. With a text such as "2024-03-20 1200", which is not in the stored form, the present line dereferences whatever `fromIso` gives, most likely an empty optional. The new helper returns false in that case and leaves the clock where it was. With "2024-03-20 12:00:00" both versions set the same time.

`init` also gets a comparison of the number of rows in `tblCID` with 5. A positive ID shows that `AddCaller` reported success for one call, while the row count shows that the log as a whole holds what the tests assume. `CountCallers` is declared in the call log's header, which the test already includes, so this needs nothing new. I keep the query in one constant because the same count is useful in two other tests.

The second half of the problem is the checks that expect nothing. A list with only an unknown statistic gives the header alone, but it would also do so if `CreateDefaultStatistics` had created nothing. I therefore ask for the unknown name together with `Total Calls` and expect exactly one line, with the value 2 for the two calls from 555-1234. That also pins down that an unknown name is skipped without taking its neighbour with it.

The empty caller has the same ambiguity. Before it is asked about, a caller with the number 555-9876 now has to get a group with a condition, and the default list has to give six line breaks, one before each of its six statistics. After that, an empty `Group` and a bare header can only come from the caller being empty. I count line breaks there because the exact text for that number is probably covered by the default-list test, and repeating six lines would add upkeep without adding a check.

The two contact tests gain a starting point. Before the contact exists, 555-7777 must count 1 call, so the later total of 3 is shown to come through the contact. In the group test, the caller carries the contact's name but the number 555-0000, which belongs to no contact. Until `UpdateContactGroups` runs, `callerGroup` falls back to that number alone, as its declaration describes, so the total is 1. The later 3 then shows that the group found by name takes over.

`firstCallDate` ends by opening a new store and expecting 0 days. I first confirm that the new store has no rows, and afterwards I store one call in it. The clock stands at 2024-03-19 21:00:01 by then, and the call is at 2024-03-09 18:00:00, which is ten days and about three hours earlier. The expected count is 10, and it lies far from the half-day rounding that the two cases before it exercise. This shows that the 0 belongs to an empty store and not to one that cannot be read.

While I am in that test I also correct its comment about the second clock time. It says "two days earlier", but the clock moves from March 20 to March 19, which is one day. The expected value of 18 is right, since March 1 at 09:00 to March 19 at 21:00 is 18.5 days and halves go to the even number.

In client mode the popup must return an empty string and 0 days. The 0 is also what a log without data produces for the day count, so I ask both questions once before `gNetworkMode` changes. The text has to begin with the header and a total of 2, and the day count has to be 19. The switch to `Client` is then the only difference between the two sets of answers.

No existing expectation is dropped or loosened, and the data that the tests store is the same as before, except for the one call that `firstCallDate` now stores in its new store. What deserves a look when this runs is the fallback to the caller's own number, because I take it from the comment on `callerGroup` and not from its body. The quotes test also compares the row count with 6 after its extra call, so the total of 0 for the number full of quotes is measured against a log that is known to be filled.

@@ -24,18 +24,37 @@
 const QString kDefaultList = QStringLiteral(";Total Calls;Calls in the Last Day;Calls in the Last Week;"
                                             "Calls Between 9pm and 1am;Most Calls in a Day;Most Calls in a Week;");
 
+// Every call of the log, for counting what it holds.
+const QString kAllCalls = QStringLiteral("Select * From tblCID");
+
+// The helpers that set something up give false when it did not come about, and the test checks them
+// with QVERIFY: a QVERIFY inside a helper would end the helper alone and let the test run on.
+
+// Fixes the clock at an ISO time; false, with the clock left as it was, when the text is no date.
+[[nodiscard]] bool setNow(const QString& iso)
+{
+    const std::optional<QDateTime> now = DateText::fromIso(iso);
+    if (!now)
+        return false;
+    Clock::setNow(*now);
+    return true;
+}
+
 // Stores one answered call; the time goes through DateText so the log holds it in the program's
-// own date form, and AddCaller must give it an ID above 0.
-void addCall(const QString& name, const QString& number, const QString& iso, int rings)
-{
+// own date form. False when the text is no date or AddCaller gave the call no ID above 0.
+[[nodiscard]] bool addCall(const QString& name, const QString& number, const QString& iso, int rings)
+{
+    const std::optional<QDateTime> date = DateText::fromIso(iso);
+    if (!date)
+        return false;
     clsCaller c;
     c.Name = name;
     c.Number.Number = number;
-    c.CallerDate = DateText::format(*DateText::fromIso(iso));
+    c.CallerDate = DateText::format(*date);
     c.Rings = rings;
     c.Answered = QStringLiteral("YES");
     AddCaller(c);
-    QVERIFY(c.ID > 0);
+    return c.ID > 0;
 }
 
 // Builds a caller only to ask about; it is not added to the log.
@@ -48,16 +67,18 @@
     return c;
 }
 
-// Adds a contact to gContacts under its name, each number keyed by its printed description.
-void addContact(const QString& name, const QStringList& numbers)
+// Adds a contact to gContacts under its name, each number keyed by its printed description. False
+// when a number is listed twice or the name is taken; gContacts is then unchanged.
+[[nodiscard]] bool addContact(const QString& name, const QStringList& numbers)
 {
     auto c = std::make_shared<clsContact>();
     c->Name = name;
     for (const QString& n : numbers) {
         clsNumber number(n, QString());
-        c->Numbers.add(number.PrintNumberDescription(), std::make_shared<clsNumber>(number));
+        if (!c->Numbers.add(number.PrintNumberDescription(), std::make_shared<clsNumber>(number)))
+            return false;
     }
-    gContacts.add(name, c);
+    return gContacts.add(name, c);
 }
 
 } // namespace
@@ -87,15 +108,17 @@
 {
     m_home = std::make_unique<TempHome>();
     // A fixed now keeps the last-day and last-week windows and the day counts stable.
-    Clock::setNow(*DateText::fromIso(QStringLiteral("2024-03-20 12:00:00")));
+    QVERIFY(setNow("2024-03-20 12:00:00"));
     QVERIFY(CreateCallerDB(m_home->file("dbCID.mdb")));
-    addCall("John Smith", "555-1234", "2024-03-20 10:00:00", 2);
-    addCall("John Smith", "555-1234", "2024-03-20 10:20:00", 3);
-    addCall("Jane Doe", "555-9876", "2024-03-14 22:30:00", 1);
+    QVERIFY(addCall("John Smith", "555-1234", "2024-03-20 10:00:00", 2));
+    QVERIFY(addCall("John Smith", "555-1234", "2024-03-20 10:20:00", 3));
+    QVERIFY(addCall("Jane Doe", "555-9876", "2024-03-14 22:30:00", 1));
     // A different name and number from John Smith: its call joins his only through a contact
     // covering both numbers.
-    addCall("J SMITH", "555-7777", "2024-03-19 11:00:00", 5);
-    addCall("Bob", "555-0000", "2024-03-01 09:00:00", 1);
+    QVERIFY(addCall("J SMITH", "555-7777", "2024-03-19 11:00:00", 5));
+    QVERIFY(addCall("Bob", "555-0000", "2024-03-01 09:00:00", 1));
+    // The counts below rest on these five calls and no others.
+    QCOMPARE(CountCallers(kAllCalls), qint64(5));
     CreateDefaultStatistics();
 }
 
@@ -141,8 +164,11 @@
 
 void TestCallerInfo::contactWithoutGroupCoversAllItsNumbers()
 {
+    // While no contact owns the number, its own call is all that counts.
+    QCOMPARE(m_popup.GenerateCallerInfo(caller("J SMITH", "555-7777"), QStringLiteral("Total Calls")),
+             QStringLiteral("Caller Info: J SMITH\r\nTotal Calls: 1"));
     // The contact comes after the groups were made, so it has no group of its own yet.
-    addContact("Johnny", {"555-1234", "555-7777"});
+    QVERIFY(addContact("Johnny", {"555-1234", "555-7777"}));
     QVERIFY(!gGroups->contains(QStringLiteral("Johnny")));
     // Johnny covers 555-1234 (2 and 3 rings) and 555-7777 (5 rings): 3 calls, 2 within the last
     // day since the 555-7777 call was 25 hours earlier, and (2+3+5)/3 = 3.33 rings.
@@ -159,7 +185,11 @@
 {
     // Once UpdateContactGroups makes a group named Johnny, the caller's number 555-0000 no longer
     // counts: the group gives 3 calls and the header shows the contact's name.
-    addContact("Johnny", {"555-1234", "555-7777"});
+    QVERIFY(addContact("Johnny", {"555-1234", "555-7777"}));
+    // Before that there is no group to find, and no contact owns 555-0000: its one call counts.
+    QVERIFY(!gGroups->contains(QStringLiteral("Johnny")));
+    QCOMPARE(m_popup.GenerateCallerInfo(caller("J SMITH", "555-0000", "Johnny"), QStringLiteral("Total Calls")),
+             QStringLiteral("Caller Info: Johnny\r\nTotal Calls: 1"));
     UpdateContactGroups();
     QVERIFY(gGroups->contains(QStringLiteral("Johnny")));
     // The caller's own number is not what counts: the contact's group is found by its name.
@@ -174,10 +204,19 @@
     QCOMPARE(m_popup.GenerateCallerInfo(john, QString()), QStringLiteral("Caller Info: John Smith"));
     QCOMPARE(m_popup.GenerateCallerInfo(john, QStringLiteral(";;No Such Statistic;")),
              QStringLiteral("Caller Info: John Smith"));
+    // A known name beside the unknown one still gets its line: the header stood alone because of
+    // the list, not for want of statistics.
+    QCOMPARE(m_popup.GenerateCallerInfo(john, QStringLiteral(";;No Such Statistic;Total Calls;")),
+             QStringLiteral("Caller Info: John Smith\r\nTotal Calls: 2"));
 }
 
 void TestCallerInfo::emptyCallerQueriesNothing()
 {
+    // A caller with a number has a condition to count by and gets all six lines of the list, so
+    // what is missing below is missing because the caller is empty.
+    const clsCaller jane = caller("Jane Doe", "555-9876");
+    QVERIFY(!MiniDisplay::callerGroup(jane).Group.isEmpty());
+    QCOMPARE(m_popup.GenerateCallerInfo(jane, kDefaultList).count(QStringLiteral("\r\n")), qsizetype(6));
     // An empty number would match every call of the log.
     QVERIFY(MiniDisplay::callerGroup(clsCaller()).Group.isEmpty());
     // An empty caller gives the header with an empty name and no statistic lines.
@@ -189,7 +228,8 @@
 void TestCallerInfo::quotesInANumberAreMatchedAsText()
 {
     // The apostrophe in the number must still match the call stored with it.
-    addCall("O'Neil", "555-'1", "2024-03-20 11:00:00", 1);
+    QVERIFY(addCall("O'Neil", "555-'1", "2024-03-20 11:00:00", 1));
+    QCOMPARE(CountCallers(kAllCalls), qint64(6)); // the five of init and this one
     QCOMPARE(m_popup.GenerateCallerInfo(caller("O'Neil", "555-'1"), QStringLiteral("Total Calls")),
              QStringLiteral("Caller Info: O'Neil\r\nTotal Calls: 1"));
     // A number full of quotes matches no call at all: 0.
@@ -200,20 +240,28 @@
 void TestCallerInfo::firstCallDate()
 {
     QCOMPARE(MiniDisplay::GetFirstCallDate(), 19); // 3/1 9:00 to 3/20 12:00
-    Clock::setNow(*DateText::fromIso(QStringLiteral("2024-03-20 21:00:01")));
+    QVERIFY(setNow("2024-03-20 21:00:01"));
     QCOMPARE(MiniDisplay::GetFirstCallDate(), 20); // 19.5 days once the second is taken off: halves go even
-    // 09:00 to 21:00:01 two days earlier is 18.5 days once the second is taken off; halves go
+    // 09:00 to 21:00:01 one day earlier is 18.5 days once the second is taken off; halves go
     // even, so 18.
-    Clock::setNow(*DateText::fromIso(QStringLiteral("2024-03-19 21:00:01")));
+    QVERIFY(setNow("2024-03-19 21:00:01"));
     QCOMPARE(MiniDisplay::GetFirstCallDate(), 18);
     // A new store with no calls gives 0 days.
     CloseCallerDB();
     QVERIFY(CreateCallerDB(m_home->file("empty.mdb")));
+    QCOMPARE(CountCallers(kAllCalls), qint64(0));
     QCOMPARE(MiniDisplay::GetFirstCallDate(), 0);
+    // The first call stored there is counted from at once: the 0 came from the store being empty.
+    QVERIFY(addCall("Bob", "555-0000", "2024-03-09 18:00:00", 1));
+    QCOMPARE(MiniDisplay::GetFirstCallDate(), 10); // 3/9 18:00 to 3/19 21:00:01
 }
 
 void TestCallerInfo::clientModeGivesNothing()
 {
+    // Both questions have an answer until the mode changes.
+    QVERIFY(m_popup.GenerateCallerInfo(caller("John Smith", "555-1234"), kDefaultList)
+                .startsWith(QStringLiteral("Caller Info: John Smith\r\nTotal Calls: 2\r\n")));
+    QCOMPARE(MiniDisplay::GetFirstCallDate(), 19);
     // In client mode the popup gives no text and the day count is 0.
     gNetworkMode = Client;
     QCOMPARE(m_popup.GenerateCallerInfo(caller("John Smith", "555-1234"), kDefaultList), QString());
